SpinnerInside gives the spinner's trail and fire trails the main colour exactly as it is painted on the body. That fails for a trail marked additive. Such a trail is added to the picture behind it, so a very dark main colour hardly shows, and black does not show at all. Additive trails and fire trails should stay visible for dark colour sets, while still leaning towards the spinner's own hue. Trails that are not additive, main colours that are already bright enough, the trail opacity, the body's paint and the reported main colour should stay as they are.

SetColors finishes by reading the main colour through GetPrimaryColor and copying its red, green and blue into the trail's startColor and endColor and into the startColor of each fire trail. The start alpha is kTrailAlpha, which is 0.55, and the ribbon's end alpha is 0. The present lines do not look at how the trail or the particle system is drawn.

That matters because both TrailRenderer and ParticleSystem have an additive flag, documented as glowing, that is, added to what is behind instead of alpha blended. Adding a colour can only brighten the picture, by as much as the colour's channels hold. A dark main colour therefore contributes very little, and black contributes nothing at any alpha. With alpha blending the same dark colour still reads as a dark band over lighter ground, so the weakness is limited to additive trails.

The fix belongs where the main colour becomes a trail colour. I want one small function that takes the main colour, the additive flag and the wanted alpha. Without the flag it returns the three channels untouched, exactly as today. With the flag it looks at the strongest of the three channels and, if that is below a minimum, raises the colour until the strongest channel reaches it. Both ends of the ribbon and the fire trails can then share one rule instead of repeating it.

I considered putting the lift into GetPrimaryColor, since the trails already read from it. That would be wrong, because SpinnerParts keeps the result of GetPrimaryColor as the spinner's primary colour, and the player and enemy tests compare their primaryColor with it. That value should stay the colour really painted on the body. The lift is a matter of how a glowing trail is drawn, so it stays out of the getter, and a short comment there should say so. Raising the alpha instead would not help either, because black adds nothing however opaque it is.

There are two obvious ways to lift a dark colour. Multiplying all channels by the same factor keeps the hue exactly, but black has no factor that helps, so it needs a case of its own. Scaling also turns a colour that is one step away from black into a strongly tinted one, while pure black would become grey. Adding the same amount to every channel has neither problem: black becomes a neutral grey, its neighbours become almost the same grey, and the differences between channels are preserved. The price is a paler tint for dark saturated colours, which I accept for a trail.

For the minimum I choose 0.45 on the strongest channel, before the alpha applies. It is a matter of taste rather than something the code dictates, so it should be a named constant beside kTrailAlpha. I measure the strongest channel rather than a weighted luminance on purpose. A weighted measure would count a full blue as dark and wash out a trail that already has a clear colour of its own.

Take a black main colour, (0, 0, 0), and an additive trail. Today startColor becomes (0, 0, 0, 0.55) and endColor (0, 0, 0, 0), which adds nothing to the picture. With the minimum, the lift is 0.45, so startColor becomes (0.45, 0.45, 0.45, 0.55) and endColor has the same channels with alpha 0. A dark blue of (0, 0, 0.2) gets a lift of 0.25 and becomes about (0.25, 0.25, 0.45), still clearly bluish. Pure red, (1, 0, 0), has a strongest channel of 1, so its lift is 0 and it gives the same trail as now.

The ribbon and the fire trails can be set up differently, so each has to be judged by its own additive flag rather than by one decision for the whole spinner. Both ends of the ribbon need the same lifted channels, otherwise the tint would drift towards black along its length instead of only fading out. The existing checks for a null trail and for null entries in the fire list remain. The flag is read when SetColors runs, so a flag switched on afterwards only counts at the next painting. It is probably set when the model is built, but that still has to be checked.

Two things around the function also need attention. The strongest of three channels is easiest to take with std::max over an initializer list, so the file needs the algorithm header. The comment at the top says that the trails read the main colour back from the materials, which would no longer be the whole story, so it should mention the lift for glowing trails and say that the body keeps its own colours.

A test should paint a black main colour with an additive trail and an additive fire, and expect channels of 0.45 with the start alpha still 0.55 and the ribbon's end alpha still 0. The same colours with the flag off should give plain black, which pins down the blended case. A bright colour such as red should come out identical with either setting. Finally, GetPrimaryColor should still return the painted black after an additive trail was lifted, so that the lift cannot slip into the getter later.

@@ -3,9 +3,13 @@
  * own setting and the stopping tween all act through. Start takes the speed from the tuning,
  * StopRotation lets a tween bring it down, and StartRotation kills that tween before setting the
  * speed again. Painting is separate: SetColors writes the materials first and then reads the main
- * colour back from them for the trails.
+ * colour back from them for the trails. A glowing (additive) trail is added to the picture behind
+ * it, where a dark colour hardly shows, so it gets the main colour lifted to a least brightness.
+ * The model itself and the blended trails keep the colours of the set.
  */
 #include "game/combat/SpinnerInside.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -18,9 +22,22 @@
 namespace {
 constexpr float kStopDuration = 3.0f;  // seconds a dead spinner takes to stand still
 constexpr float kTrailAlpha = 0.55f;
+constexpr float kMinGlow = 0.45f;  // least value of the strongest channel of a glowing trail
 
 /// The tuning speed, or none when the scene has no console to read it from.
 const Controllers* Tuning() { return Console::GetControllers(); }
+
+/// The main colour as a trail wears it: unchanged when the trail is blended, and lifted to at
+/// least kMinGlow when it is additive.
+Color TrailColor(const Color& primary, bool additive, float alpha) {
+  // Blending shows a dark colour as a dark band, so it needs no help.
+  if (!additive) return Color{primary.r, primary.g, primary.b, alpha};
+  // Adding black changes nothing on the screen, whatever its alpha. The same amount goes onto
+  // each channel: black turns grey, and (0, 0, 0.2) turns into a pale blue of (0.25, 0.25, 0.45).
+  const float strongest = std::max({primary.r, primary.g, primary.b});
+  const float lift = std::max(0.0f, kMinGlow - strongest);
+  return Color{primary.r + lift, primary.g + lift, primary.b + lift, alpha};
+}
 }  // namespace
 
 void SpinnerInside::Start() {
@@ -76,13 +93,15 @@
   }
 
   // Read after the painting above, so the trails take the new colour and not the old one.
-  const Color p = GetPrimaryColor();
+  const Color primary = GetPrimaryColor();
   if (trail) {
-    trail->startColor = Color{p.r, p.g, p.b, kTrailAlpha};
-    trail->endColor = Color{p.r, p.g, p.b, 0};
+    // Both ends get the same tint, so the ribbon only fades and does not darken along its length.
+    trail->startColor = TrailColor(primary, trail->additive, kTrailAlpha);
+    trail->endColor = TrailColor(primary, trail->additive, 0.0f);
   }
+  // Each fire trail goes by its own flag: it may glow while the ribbon is blended.
   for (ParticleSystem* fire : trails)
-    if (fire) fire->startColor = Color{p.r, p.g, p.b, kTrailAlpha};
+    if (fire) fire->startColor = TrailColor(primary, fire->additive, kTrailAlpha);
 }
 
 Color SpinnerInside::GetPrimaryColor() const {
@@ -93,6 +112,7 @@
                primaryMaterialIndex);
     return Color::White();
   }
+  // The colour as painted: the lift for glowing trails concerns their drawing and stays out of here.
   return renderer->materials[static_cast<size_t>(primaryMaterialIndex)].color;
 }
 
